Asking for a file's icon and asking for its type name can give answers that disagree. An existing hidden file called ".png" gets the picture icon but the type name "Datei", while the same name with SHGFI_USEFILEATTRIBUTES gets the plain file icon. The picture extensions are also written down twice, so a new one can easily be added to only one list.

Please make a file's icon and type name follow from one set of rules, however the item is asked for, and separate gathering an item's facts from filling SHFILEINFOA. Apart from such dot names, icons, type names and return values stay the same.

The mismatch comes from what each question is asked about. In the last branch of factsOfItems, the icon is chosen by isPictureName(loc.path), which receives the whole path, while the type name comes from plat::shellTypeName(facts.displayName, facts.folder), which receives only the name. Both end up in extensionOf, and extensionOf treats a dot at position 0 as the mark of a hidden file. That test works for a name, but in an absolute path the first character is a slash, so the dot of a hidden file is never at position 0.

Take an existing file "/a/.png" asked for by its path. With loc.path equal to "/a/.png", rfind finds the dot at 3, extensionOf returns "png", and the icon is ShellIcon::Picture, which is index 3. The display name is probably ".png", so there the dot is at 0, the extension is empty, and the type name is "Datei". The caller gets a picture icon next to the type name of a file without an extension.

The branch for SHGFI_USEFILEATTRIBUTES behaves differently. It cuts "/a/.png" down to ".png" first and then passes facts.displayName to both isPictureName and shellTypeName. The icon is therefore ShellIcon::File, index 2, and the type name is "Datei". This pair is consistent, and it follows the rule that a leading dot does not start an extension. I take it as the right answer and bring the other branch in line with it.

Behind this lies a second weakness. isPictureName lists jpg, jpeg, jpe, png, bmp, tif, tiff and gif, and shellTypeName compares against the same eight extensions again to choose between "JPEG-Bild", "PNG-Bild" and the others. Nothing ties the two lists together. Somebody who adds a picture type to shellTypeName alone gets a file that is called a picture but carries the plain file icon.

I could fix the visible fault by passing facts.displayName to isPictureName in factsOfItems. That is a single argument, but it leaves the duplicated lists and the duplicated choice of icon, which is how the two branches came to differ. I prefer one table in which each extension carries both its type name and its icon. knownTypeOf looks a name up there, and classifyByName sets facts.icon and facts.typeName together. Both factsOfItems and the lookup by name alone then use classifyByName, so neither has its own version of the choice.

The table keeps "txt" with ShellIcon::File. Its icon is no different from that of an unknown file, but its type name "Textdokument" has to come from somewhere, and a table that held only pictures would leave one special case behind in shellTypeName. The comparison still goes through lowerAscii, so "A.JPG" finds the same entry as "a.jpg". Returning a pointer, null for an unknown extension, lets both users of the table decide for themselves what the fallback is.

shellTypeName keeps its order of decisions in effect. A folder is answered first, so a folder called "a.png" remains a "Dateiordner". A known extension then returns the entry's type name. Otherwise an empty extension gives "Datei", and anything else gives the extension in capitals followed by "-Datei". Looking in the table before testing for an empty extension is harmless, because no entry has an empty extension. For "notes.xyz" the answer is "XYZ-Datei" before and after.

The folder case also needs care in classifyByName. It must not consult the table for a folder, or a folder called "a.png" would get a picture icon. The present code tests facts.folder before isPictureName, and I keep that precedence. The desktop, the computer and the root are handled by earlier branches of factsOfItems, which I leave alone, so classifyByName only ever sees ordinary files and folders on that path.

Using the display name in factsOfItems is safe for ordinary files, because the type name already rests on it. If displayNameOf should ever leave the name empty, the icon becomes the plain file icon and the type name "Datei", which at least agree. For "/a/b.png" the path and the name both yield "png", so the icon stays index 3. The results part only where the name starts with its last dot. I want the comment in extensionOf to state that it expects a name without folders, since overlooking this is what causes the fault.

The other half of the work is SHGetFileInfoA. Its body currently mixes reading the item with copying out the result, and the lookup by name sits three levels deep inside it. That nesting hides the fact that the lookup by name and factsOfItems make the same decision. I want gatherFacts to choose among the three sources, each with its own small function: factsOfPidl, factsOfPath and factsOfName. fillInfo then writes the fields. SHGetFileInfoA keeps what concerns its return value: the size check, the empty path that asks only for the list, and the final choice between the list and 1.

The split has to preserve some details. With SHGFI_PIDL the path argument is an item list, so gatherFacts must test that flag before it looks at path[0]. An empty or null path must count as unknown, because the block that answers SHGFI_SYSICONINDEX for an empty path depends on it, and the directory tree obtains its small image list that way. factsOfPath must release the PIDL whether or not the item is found. Today ILFree is called even when pidlFromPath returns null, and I keep that.

In factsOfName the slash handling moves over unchanged. For "/a/b//" the end index drops to 4, the slash is found at 2, and the name is "b". For "/" one character is kept, the slash is at 0, and the name is empty, so the test for an empty name before reading its first character has to stay. The function relies on a path that is not empty, since end - 1 would otherwise wrap around, and gatherFacts guarantees that.

The switch to the open folder moves into fillInfo, because only iIcon and hIcon depend on it. Both must use the same chosen icon, so I compute it once from facts.icon and SHGFI_OPENICON. With that, facts can be passed as const. iIcon is still written whatever the flags say, and the remaining fields are written only on request. When info is null, nothing read the replaced icon anyway, so that case gives the same return value as before.

A test should create a real file called ".png" in a temporary folder and ask for it by path and by PIDL, expecting ShellIcon::File and "Datei" both times, and the same from SHGFI_USEFILEATTRIBUTES. Next to it, "bild.PNG" should give ShellIcon::Picture and "PNG-Bild" by all three routes, and a folder called "a.png" should give the folder icon and "Dateiordner". A loop over the known extensions that checks icon and type name together would pin down that the two stay paired.

@@ -4,7 +4,9 @@
  * gathers the facts of the item, through its PIDL, through a path turned into a PIDL, or from the
  * name and the given attributes alone, and then copies out the fields the flags ask for. The
  * ShellIcon value joins the two halves: it picks the boxes to draw and is also the index in both
- * lists. Both lists are made together on first use and kept in static variables.
+ * lists. Both lists are made together on first use and kept in static variables. What a file's
+ * extension tells, the type name and the icon, stands in one table, used however the item is asked
+ * for.
  */
 #include "PlatShellInfo.h"
 
@@ -131,17 +133,41 @@
 {
     // The last dot decides: "a.tar.gz" gives "gz", while "README" and "a." give "".
     const std::size_t dot = name.rfind('.');
-    // A leading dot names a hidden file, not an extension.
+    // A leading dot names a hidden file, not an extension. So name must come without its folders:
+    // in "/a/.png" the dot is not at 0, and the answer would be "png".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return "";
     return name.substr(dot + 1);
 }
 
-bool isPictureName(const std::string& name)
-{
+// What a known extension tells of a file.
+struct KnownType {
+    const char* extension;  // in small letters, without the dot
+    const char* typeName;
+    ShellIcon icon;
+};
+
+// The entry for the extension of a file name (any case), or null when the name has none or an
+// unknown one.
+const KnownType* knownTypeOf(const std::string& name)
+{
+    // The only place that lists extensions: a new one gets its type name and its icon together.
+    static const KnownType table[] = {
+        {"jpg", "JPEG-Bild", ShellIcon::Picture},
+        {"jpeg", "JPEG-Bild", ShellIcon::Picture},
+        {"jpe", "JPEG-Bild", ShellIcon::Picture},
+        {"png", "PNG-Bild", ShellIcon::Picture},
+        {"bmp", "BMP-Bild", ShellIcon::Picture},
+        {"tif", "TIFF-Bild", ShellIcon::Picture},
+        {"tiff", "TIFF-Bild", ShellIcon::Picture},
+        {"gif", "GIF-Bild", ShellIcon::Picture},
+        {"txt", "Textdokument", ShellIcon::File},
+    };
     const std::string ext = lowerAscii(extensionOf(name));
-    return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "png" || ext == "bmp" || ext == "tif" ||
-           ext == "tiff" || ext == "gif";
+    for (const KnownType& type : table)
+        if (ext == type.extension)
+            return &type;
+    return nullptr;
 }
 
 // Copies as much of the text as fits with its closing NUL. size must be at least 1, as size - 1
@@ -168,6 +194,39 @@
     std::string typeName;
     ULONG attributes = 0;
 };
+
+// Sets the icon and the type name of an ordinary file or folder. Both follow from displayName and
+// folder, which must be set before.
+void classifyByName(ItemFacts& facts)
+{
+    if (facts.folder) {
+        // Not looked up in the table, so a folder named "a.png" keeps the folder icon.
+        facts.icon = ShellIcon::Folder;
+    } else {
+        const KnownType* type = knownTypeOf(facts.displayName);
+        facts.icon = type ? type->icon : ShellIcon::File;
+    }
+    facts.typeName = plat::shellTypeName(facts.displayName, facts.folder);
+}
+
+// The facts from the name and the given attributes alone: the item need not exist. path must not
+// be empty.
+void factsOfName(const std::string& path, DWORD fileAttributes, ItemFacts& facts)
+{
+    std::size_t end = path.size();
+    // Trailing slashes are dropped, but one character is kept so that "/" does not become empty.
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    // For "/a/b//" end is 4 and the slash is found at 2, which gives "b". For "/" the name comes
+    // out empty, hence the empty test before its first character is read below.
+    const std::size_t slash = path.rfind('/', end - 1);
+    facts.displayName = slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
+    facts.folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.attributes = SFGAO_FILESYSTEM | (facts.folder ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR : 0);
+    if (!facts.displayName.empty() && facts.displayName[0] == '.')
+        facts.attributes |= SFGAO_HIDDEN;
+    classifyByName(facts);
+}
 
 // False when the names lead nowhere or the item is missing; facts is complete only on true.
 bool factsOfItems(const plat::shell::Items& items, ItemFacts& facts)
@@ -191,10 +250,62 @@
         facts.icon = ShellIcon::Drive;
         facts.typeName = "Laufwerk";
     } else {
-        facts.icon = facts.folder ? ShellIcon::Folder : (isPictureName(loc.path) ? ShellIcon::Picture : ShellIcon::File);
-        facts.typeName = plat::shellTypeName(facts.displayName, facts.folder);
+        classifyByName(facts);
     }
     return true;
+}
+
+bool factsOfPidl(LPCITEMIDLIST pidl, ItemFacts& facts)
+{
+    plat::shell::Items items;
+    return plat::shell::readItems(pidl, items) && factsOfItems(items, facts);
+}
+
+bool factsOfPath(const std::string& path, ItemFacts& facts)
+{
+    // A relative path yields no PIDL and stays unknown. pidlFromPath does not ask whether the path
+    // exists; that shows only in factsOfItems.
+    LPITEMIDLIST pidl = plat::pidlFromPath(path);
+    const bool known = pidl && factsOfPidl(pidl, facts);
+    ILFree(pidl);
+    return known;
+}
+
+// The first half of SHGetFileInfoA: finds the item the way the flags say. False when it is unknown,
+// as it always is for an empty path.
+bool gatherFacts(LPCSTR path, DWORD fileAttributes, UINT flags, ItemFacts& facts)
+{
+    // With SHGFI_PIDL the path argument is really a pointer to an item list, so it must not be read
+    // as text.
+    if (flags & SHGFI_PIDL)
+        return factsOfPidl(reinterpret_cast<LPCITEMIDLIST>(path), facts);
+    if (!path || path[0] == '\0')
+        return false;
+    if (flags & SHGFI_USEFILEATTRIBUTES) {
+        factsOfName(path, fileAttributes, facts);
+        return true;
+    }
+    return factsOfPath(path, facts);
+}
+
+// The second half: copies out what the flags ask for.
+void fillInfo(const ItemFacts& facts, UINT flags, SHFILEINFOA& info)
+{
+    // Both iIcon and hIcon follow from this icon. Drives, the computer and the desktop have no open
+    // form and keep theirs.
+    const bool open = facts.icon == ShellIcon::Folder && (flags & SHGFI_OPENICON) != 0;
+    const ShellIcon icon = open ? ShellIcon::OpenFolder : facts.icon;
+    // The index is stored whatever the flags say; the fields below are written only when asked for
+    // and otherwise keep the caller's values.
+    info.iIcon = static_cast<int>(icon);
+    if (flags & SHGFI_ICON)
+        info.hIcon = makeIcon(icon, (flags & SHGFI_SMALLICON) ? 16 : 32);
+    if (flags & SHGFI_ATTRIBUTES)
+        info.dwAttributes = facts.attributes;
+    if (flags & SHGFI_DISPLAYNAME)
+        copyText(info.szDisplayName, sizeof info.szDisplayName, facts.displayName);
+    if (flags & SHGFI_TYPENAME)
+        copyText(info.szTypeName, sizeof info.szTypeName, facts.typeName);
 }
 
 }  // namespace
@@ -220,23 +331,11 @@
     // Tested before the extension, so a folder named "a.png" is still a "Dateiordner".
     if (folder)
         return "Dateiordner";
-    const std::string ext = extensionOf(name);
-    const std::string lower = lowerAscii(ext);
-    if (lower.empty())
+    if (const KnownType* type = knownTypeOf(name))
+        return type->typeName;
+    std::string upper = extensionOf(name);
+    if (upper.empty())
         return "Datei";
-    if (lower == "jpg" || lower == "jpeg" || lower == "jpe")
-        return "JPEG-Bild";
-    if (lower == "png")
-        return "PNG-Bild";
-    if (lower == "bmp")
-        return "BMP-Bild";
-    if (lower == "tif" || lower == "tiff")
-        return "TIFF-Bild";
-    if (lower == "gif")
-        return "GIF-Bild";
-    if (lower == "txt")
-        return "Textdokument";
-    std::string upper = ext;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper + "-Datei";
@@ -253,43 +352,7 @@
     if (info && infoSize < sizeof(SHFILEINFOA))
         return 0;
     ItemFacts facts;
-    bool known = false;
-    if (flags & SHGFI_PIDL) {
-        plat::shell::Items items;
-        // With SHGFI_PIDL the path argument is really a pointer to an item list, so it must not be
-        // read as text.
-        known = plat::shell::readItems(reinterpret_cast<LPCITEMIDLIST>(path), items) && factsOfItems(items, facts);
-    } else if (path && path[0] != '\0') {
-        const std::string text(path);
-        if (flags & SHGFI_USEFILEATTRIBUTES) {
-            // Taken by name alone: the item need not exist.
-            std::size_t end = text.size();
-            // Trailing slashes are dropped, but one character is kept so that "/" does not become
-            // empty.
-            while (end > 1 && text[end - 1] == '/')
-                --end;
-            // For "/a/b//" end is 4 and the slash is found at 2, which gives "b". For "/" the name
-            // comes out empty, hence the empty test before its first character is read below.
-            const std::size_t slash = text.rfind('/', end - 1);
-            facts.displayName = slash == std::string::npos ? text.substr(0, end) : text.substr(slash + 1, end - slash - 1);
-            facts.folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            facts.attributes = SFGAO_FILESYSTEM | (facts.folder ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR : 0);
-            if (!facts.displayName.empty() && facts.displayName[0] == '.')
-                facts.attributes |= SFGAO_HIDDEN;
-            facts.icon = facts.folder ? ShellIcon::Folder
-                                      : (isPictureName(facts.displayName) ? ShellIcon::Picture : ShellIcon::File);
-            facts.typeName = plat::shellTypeName(facts.displayName, facts.folder);
-            known = true;
-        } else {
-            LPITEMIDLIST pidl = plat::pidlFromPath(text);
-            plat::shell::Items items;
-            // A relative path yields no PIDL and stays unknown. pidlFromPath does not ask whether
-            // the path exists; that shows only in factsOfItems.
-            known = pidl && plat::shell::readItems(pidl, items) && factsOfItems(items, facts);
-            ILFree(pidl);
-        }
-    }
-    if (!known) {
+    if (!gatherFacts(path, fileAttributes, flags, facts)) {
         // The tree asks for the lists by an empty path.
         if ((flags & SHGFI_SYSICONINDEX) && !(flags & SHGFI_PIDL) && (!path || path[0] == '\0')) {
             // Index 0 is the closed folder; the other fields are left as they were.
@@ -299,23 +362,8 @@
         }
         return 0;
     }
-    // Done before the fields are filled, since both iIcon and hIcon follow from facts.icon.
-    // Drives, the computer and the desktop have no open form and keep their icon.
-    if (facts.icon == ShellIcon::Folder && (flags & SHGFI_OPENICON))
-        facts.icon = ShellIcon::OpenFolder;
-    if (info) {
-        // The index is stored whatever the flags say; the fields below are written only when asked
-        // for and otherwise keep the caller's values.
-        info->iIcon = static_cast<int>(facts.icon);
-        if (flags & SHGFI_ICON)
-            info->hIcon = makeIcon(facts.icon, small ? 16 : 32);
-        if (flags & SHGFI_ATTRIBUTES)
-            info->dwAttributes = facts.attributes;
-        if (flags & SHGFI_DISPLAYNAME)
-            copyText(info->szDisplayName, sizeof info->szDisplayName, facts.displayName);
-        if (flags & SHGFI_TYPENAME)
-            copyText(info->szTypeName, sizeof info->szTypeName, facts.typeName);
-    }
+    if (info)
+        fillInfo(facts, flags, *info);
     // The list takes the place of the plain 1, so a list that could not be made reads as 0 even
     // though info has been filled.
     if (flags & SHGFI_SYSICONINDEX)
